The colour edit benchmarks do not time the edit alone on a realistic document. The rectangles get their corner points but are never laid out, so their bounds do not follow those points. The first edit after the document is built is also timed, including any work the label puts off until then. That work can grow with the number of items, which distorts the "time/time_100" figure. Please have the benchmarks edit laid-out rectangles and time only the edits after the first, and state this in the opening comment. Figures may differ from earlier runs.

The rectangles are placed with two `SetBase` calls each, and nothing follows to lay them out. `SetBase` is documented to store a point without undo, report or layout, so the bounds are not derived from the corners just given. The label's searches keep a copy of each item's bounds, and a colour change probably notes where the item draws. The benchmark therefore edits a document that no user would have, with a grid in the points and no matching grid in the bounds.

The item at index 205 shows this. It lies in column 5 of row 2, so its corners are (5000, 2000) and (5800, 2800). At present those numbers reach only its points, and its bounds stay whatever the item had when it was made. If `UpdateBounds` is called after the second `SetBase`, the bounds come from those corners. The call belongs right there, before the item can be selected, so the selection also takes in a finished item. I prefer it to the display-unit point setters, because `SetBase` keeps the coordinates as exact integers and avoids recording undo steps during the build.

The second weakness is where timing begins. `EditColours` goes straight into the benchmark loop, and `BM_UpdatePropOneOfMany` reads its own clock just before calling it. The first edit on a fresh label is thus averaged with all the others. The bounds index sets each item's place as it builds, and the label has a queue of pending calculations, so the first edit probably pays for some work over the whole document. That has to be checked by profiling, but a benchmark meant to show that one edit costs the same at any size should not depend on it.

Some assumed numbers show the effect. Say a steady edit takes 20 µs, the first edit costs an extra 10 ms at 100,000 items and 10 µs at 100 items, and the loop runs 1,000 times. The present code then gives about 30 µs for the large document and 20.01 µs for the small one, a ratio near 1.5 although the steady costs are equal. With one edit made before the clock starts, both give 20 µs and the ratio is 1. The distortion also depends on how many iterations the library picks, which makes it hard to compare runs.

The untimed edit has to follow the same path as the timed ones, or it might leave some of the deferred work undone. I therefore put the single edit in a small function, `EditColour`, which both use. It takes the colour 0xFF000001 and the timed loop starts at 0xFF000002, so every edit still brings a new colour and none is a repeat of the value already stored. Calling `CalcPending` instead would be narrower, since it would settle only the queue and not whatever else the first edit builds.

The clock must then start between the first edit and the loop, which is inside `EditColours`. Leaving it in `BM_UpdatePropOneOfMany` would time the first edit even though the library's own timer, which starts with the loop, leaves it out. So `EditColours` measures the loop and returns the seconds per edit, and `BM_UpdatePropOneOfMany` passes that value to `times.Count`. The counter keeps its name and meaning. The benchmark over the full selection probably goes through the same function; it can ignore the returned value and still gains the untimed first edit.

Setup gets a little longer, by one bounds update per rectangle and one edit per run, and neither is timed. Nothing here asserts the goal, and I leave that as it is, since a time limit would fail on a busy machine. A test could pin down that a rectangle placed through `SetBase` and then `UpdateBounds` has bounds matching its corners. The opening comment should also say what is left out, so that a reader comparing figures knows what they cover.

@@ -2,6 +2,8 @@
 // dispatcher applies item by item inside one batch (one undo group). And the colour of one
 // selected rectangle among 100, 10,000 and 100,000: goal, the edit costs what its item costs,
 // within twice the figure at 100 items at any size ("time/time_100"). Nothing asserts it.
+// The rectangles are laid out, and a first edit is made, before the clock starts: what the label
+// puts off until its first edit may grow with the document and is no part of the figures.
 #include "bench/size_times.h"
 #include "runtime/model/base_item.h"
 #include "runtime/model/label.h"
@@ -26,19 +28,30 @@
         TQDXBaseItem* box = aLabel.CreateItemOfType(TQDXItemType::itRectangle, false);
         box->SetBase(1, (i % 100) * 1000, (i / 100) * 1000);
         box->SetBase(2, (i % 100) * 1000 + 800, (i / 100) * 1000 + 800);
+        // SetBase only stores the points: the bounds have to be derived from them here.
+        box->UpdateBounds();
         if (i < aSelected) aLabel.AddToSelection(box, false);
     }
 }
 
-// The border colour of the selection, a new one at every edit.
-void EditColours(benchmark::State& aState, TBenchLabel& aLabel) {
+// One inspector edit: the border of the selection takes aColour.
+void EditColour(TBenchLabel& aLabel, uint32_t aColour) {
     const int32_t type = static_cast<int32_t>(TQDXInsTypeBase::iyBorder);
+    const TJsonObject value = {{"i64", aColour}};
+    benchmark::DoNotOptimize(aLabel.UpdateProp(TQDXInsProp::ipColor, kKindBase, type, 1, value));
+}
+
+// The border colour of the selection, a new one at every edit; the seconds a timed edit took.
+double EditColours(benchmark::State& aState, TBenchLabel& aLabel) {
     uint32_t colour = 0xFF000001;
+    // Untimed: the first edit may also pay for what the label put off while it was filled.
+    EditColour(aLabel, colour++);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : aState) {
-        const TJsonObject value = {{"i64", colour++}};
-        benchmark::DoNotOptimize(
-            aLabel.UpdateProp(TQDXInsProp::ipColor, kKindBase, type, 1, value));
+        EditColour(aLabel, colour++);
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / aState.iterations();
 }
 
 void BM_UpdatePropColour(benchmark::State& aState) {
@@ -55,10 +68,8 @@
     TBenchLabel label;
     const int64_t count = aState.range(0);
     AddRectangles(label, count, 1);
-    const auto start = std::chrono::steady_clock::now();
-    EditColours(aState, label);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    times.Count(aState, static_cast<int>(count), took.count() / aState.iterations());
+    const double seconds = EditColours(aState, label);
+    times.Count(aState, static_cast<int>(count), seconds);
 }
 BENCHMARK(BM_UpdatePropOneOfMany)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
